The settings tests only ever configure one system configuration folder, yet an administrator's machine may list several in XDG_CONFIG_DIRS, and the tool promises to read them as layers in order. Reading just the first listed folder, or taking the folders in the wrong order, would go unnoticed today. Please cover a setup with two system folders: which files count as layers and in what order, which folder answers for a key when the first has no file, lacks the key, does not parse or holds an empty value, and that saving a user setting leaves both system files untouched.

The fixture's init sets XDG_CONFIG_DIRS to a single path, the "system" folder below the temporary directory. The variable is a colon-separated list in order of preference, so a list of one entry is its least demanding form. The declarations in SettingsFiles.h speak of the system's configuration folders in the plural, placed between the user's folder and the shipped defaults. The tests therefore pin down less than the interface promises.

The layers test shows the gap most plainly. Its data has one "system" column, and its body appends systemFile() once between the user's file and the shipped one. Suppose settingsPaths looked only at the first entry of XDG_CONFIG_DIRS. In the "system and shipped" row it would still return the system file followed by the shipped file, which is exactly the expected list, so the test would pass.

The same holds for order. If the lookup walked the system folders backwards, a list of one entry would read the same in both directions. No row of the present data can tell the two directions apart. For an administrator the difference matters, because a site's settings placed in the preferred folder would then lose to whatever lies in a later one.

I want the second folder to be part of the fixture, not something one test sets up for itself. Because init already writes both environment variables, adding "system2" to the list there gives each test the same search path. An empty or missing second folder adds no layer, since settingsPaths is declared to return only files that exist. The tests that never write a file there should therefore keep their present results.

The list is built in a local QByteArray before it goes to qputenv. Each path goes through QFile::encodeName separately, as the single path does now, and the two are joined with a colon. I write the colon literally instead of using QDir::listSeparator(), because the separator belongs to the XDG convention and these variables have a meaning only on platforms that follow it.

The path of the new layer comes from a helper, secondSystemFile(), next to systemFile(). It spells out "system2/vorn-tool/" by hand for the same reason the existing helper spells out its own path: the expectation should not be computed by the code being tested. I leave systemFile() pointing at "system", which stays first in the list, so whatever already uses it still means the preferred system folder.

For layers, a fourth boolean column fits better than a separate test. The body builds the expected list by appending in layer order, so one more conditional block between the system and shipped blocks states the whole rule. The existing row names keep their meaning, with the new column false. The new rows are the second folder with the shipped file, both system folders without the shipped file, and all four files together.

Take the row "second system and shipped". With the new fixture, the expected list is the file below "system2" followed by the shipped file, and settingsPath must return the former. A lookup that stops after the first entry would return only the shipped file and fail. In the row "both system folders", the file below "system" must come before the one below "system2", so a reversed walk fails there even though both files are found.

Finding files is only half of the promise, because settingValue searches by key and can move past a file that exists. I give that its own data-driven test, where the content of the first system file varies while the second always holds Skin with "SecondSkin" and the shipped file always holds "CommonSkin". Extending the existing key test would mix the user's file into the question and make its rows harder to read. Here there is no user file, so the answer depends only on the system folders.

The rows follow from the declared rule that the first layer whose file has the key supplies the text. When the first file holds "FirstSkin", that is the answer. When it holds only Translator, or does not exist, the answer is "SecondSkin". In each of these cases the shipped "CommonSkin" would be a wrong answer, so the rows also check that the second folder comes before the shipped defaults.

Two rows deserve more care. The content "<Setup><Skin>" does not parse, so that file cannot be said to have the key, and the second folder must answer. By contrast, an empty Value element in the first file is still a value, so the result is an empty string and not "SecondSkin". The test also checks the found flag, starting from false, because an empty result alone would look the same as a key that no layer has.

Saving needs a check of its own. Every write is meant to go to the user's folder, and with two system files present there are two more places where a mistaken write could land. The new test puts Translator "0" in both system files, sets it to "1" for the user, and compares both system files byte for byte afterwards. It also requires settingsPath to return the user's file, which shows where the write went.

That test reads two keys back. Translator must give "1", since the user's layer now comes before both system layers. Skin is present only in the second system file, so it must still give "SecondSkin" after the user's file exists. This second check covers a two-step fall-through in the new fixture: from the new user file, through a system file without the key, to the one that has it.

I expect all of this to hold for the code as it is, because each expectation comes from the declared behaviour of these functions. The remaining assumption is that the implementation obtains the system folders from XDG_CONFIG_DIRS in the listed order, probably through QStandardPaths. If a new row fails, the fault is in the lookup and not in the test data. Nothing outside the tests has to change, apart from two comments here that describe a single system folder and would otherwise become inaccurate.

@@ -61,6 +61,9 @@
     void layers();
     void valueFromFirstLayerWithKey_data();
     void valueFromFirstLayerWithKey();
+    void valueFromSystemFoldersInOrder_data();
+    void valueFromSystemFoldersInOrder();
+    void writeLeavesTheSystemFilesAlone();
     void writeMakesTheUsersFile();
     void writeKeepsTheRestOfTheUsersFile();
     void unreadableUserFileIsNotReplaced();
@@ -70,9 +73,11 @@
     // The user layer's path comes from the code under test, so it follows the XDG_CONFIG_HOME set
     // in init.
     QString userFile() const { return aptui::userSettingsPath(kName); }
-    // The system layer is spelt out by hand below the temporary "system" folder that
-    // XDG_CONFIG_DIRS points at, in the same program subfolder the user's folder uses.
+    // The system layers are spelt out by hand below the temporary folders that XDG_CONFIG_DIRS
+    // lists, in the same program subfolder the user's folder uses. "system" is listed first.
     QString systemFile() const { return m_dir->filePath(QStringLiteral("system/vorn-tool/") + kName); }
+    // "system2" is listed second, so its file is a layer below systemFile and above the shipped one.
+    QString secondSystemFile() const { return m_dir->filePath(QStringLiteral("system2/vorn-tool/") + kName); }
     // The shipped layer sits beside the test program, outside the temporary folder, so nothing
     // removes it but cleanup.
     QString shippedFile() const { return aptui::appFilePath(kName); }
@@ -88,7 +93,11 @@
     // Pointing both variables into the fresh temporary folder keeps the real configuration out of
     // every test.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir->filePath(QStringLiteral("system"))));
+    // XDG_CONFIG_DIRS is a colon-separated list in order of preference; two entries let a test
+    // tell the first system folder from a later one.
+    const QByteArray systemFolders = QFile::encodeName(m_dir->filePath(QStringLiteral("system"))) + ':'
+                                     + QFile::encodeName(m_dir->filePath(QStringLiteral("system2")));
+    qputenv("XDG_CONFIG_DIRS", systemFolders);
     // Confirms the code under test honours XDG_CONFIG_HOME before any test relies on it.
     QCOMPARE(aptui::userSettingsFolder(), m_dir->filePath(QStringLiteral("home/vorn-tool")));
 }
@@ -106,25 +115,30 @@
     // Each column says whether that layer has a file.
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("secondSystem");
     QTest::addColumn<bool>("shipped");
 
     // Rows cover no layer, each end layer alone and mixes, showing the order never depends on
     // which layers exist.
-    QTest::newRow("none") << false << false << false;
-    QTest::newRow("shipped only") << false << false << true;
-    QTest::newRow("system and shipped") << false << true << true;
-    QTest::newRow("all three") << true << true << true;
-    QTest::newRow("user only") << true << false << false;
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("shipped only") << false << false << false << true;
+    QTest::newRow("system and shipped") << false << true << false << true;
+    QTest::newRow("second system and shipped") << false << false << true << true;
+    QTest::newRow("both system folders") << false << true << true << false;
+    QTest::newRow("all three") << true << true << false << true;
+    QTest::newRow("all four") << true << true << true << true;
+    QTest::newRow("user only") << true << false << false << false;
 }
 
 void TestSettingsFiles::layers()
 {
     QFETCH(bool, user);
     QFETCH(bool, system);
+    QFETCH(bool, secondSystem);
     QFETCH(bool, shipped);
 
-    // Files are appended in the order user, system, shipped, the order settingsPaths must return,
-    // holding only files that exist.
+    // Files are appended in the order user, first system folder, second system folder, shipped, the
+    // order settingsPaths must return, holding only files that exist.
     QStringList expected;
     if (user) {
         QVERIFY(writeFile(userFile(), setup({})));
@@ -133,6 +147,10 @@
     if (system) {
         QVERIFY(writeFile(systemFile(), setup({})));
         expected << systemFile();
+    }
+    if (secondSystem) {
+        QVERIFY(writeFile(secondSystemFile(), setup({})));
+        expected << secondSystemFile();
     }
     if (shipped) {
         QVERIFY(writeFile(shippedFile(), setup({})));
@@ -196,6 +214,58 @@
     QCOMPARE(wasFound, found);
 }
 
+void TestSettingsFiles::valueFromSystemFoldersInOrder_data()
+{
+    QTest::addColumn<QByteArray>("first"); // null: no file
+    QTest::addColumn<QString>("value");
+
+    // The second system file always holds "SecondSkin" and the shipped one "CommonSkin", so the
+    // value tells which layer answered.
+    QTest::newRow("both folders have the key") << setup(entry("Skin", "FirstSkin")) << "FirstSkin";
+    QTest::newRow("the first file lacks the key") << setup(entry("Translator", "1")) << "SecondSkin";
+    QTest::newRow("no file in the first folder") << QByteArray() << "SecondSkin";
+    // Passed over like an unparsable file of the user's.
+    QTest::newRow("the first file does not parse") << QByteArray("<Setup><Skin>") << "SecondSkin";
+    // The key is there, so the search ends with empty text.
+    QTest::newRow("an empty value in the first file") << setup("<Skin><Value/></Skin>") << "";
+}
+
+void TestSettingsFiles::valueFromSystemFoldersInOrder()
+{
+    QFETCH(QByteArray, first);
+
+    // No user file in any row: the system folders are the first layers asked.
+    if (!first.isNull())
+        QVERIFY(writeFile(systemFile(), first));
+    QVERIFY(writeFile(secondSystemFile(), setup(entry("Skin", "SecondSkin"))));
+    QVERIFY(writeFile(shippedFile(), setup(entry("Skin", "CommonSkin"))));
+
+    // The flag tells an empty value from a key that no layer has.
+    bool found = false;
+    QTEST(aptui::settingValue(kName, QStringLiteral("Skin"), &found), "value");
+    QVERIFY(found);
+}
+
+void TestSettingsFiles::writeLeavesTheSystemFilesAlone()
+{
+    const QByteArray first = setup(entry("Translator", "0"));
+    const QByteArray second = setup(entry("Translator", "0") + entry("Skin", "SecondSkin"));
+    QVERIFY(writeFile(systemFile(), first));
+    QVERIFY(writeFile(secondSystemFile(), second));
+
+    QVERIFY(aptui::setUserSettingValue(kName, QStringLiteral("Setup"), QStringLiteral("Translator"),
+                                       QStringLiteral("1")));
+
+    // The write made the user's file, which now comes before both system files.
+    QCOMPARE(aptui::settingsPath(kName), userFile());
+    QCOMPARE(aptui::settingValue(kName, QStringLiteral("Translator")), QStringLiteral("1"));
+    // A key that only the second system file has is still found below the new user file.
+    QCOMPARE(aptui::settingValue(kName, QStringLiteral("Skin")), QStringLiteral("SecondSkin"));
+    // The administrator's files stay byte for byte as they were.
+    QCOMPARE(readFile(systemFile()), first);
+    QCOMPARE(readFile(secondSystemFile()), second);
+}
+
 void TestSettingsFiles::writeMakesTheUsersFile()
 {
     const QByteArray shipped = setup(entry("Translator", "0") + entry("VersionType", "1"));
